TQGetEntryBLOB spells out by hand the call sequence that the shared frame already provides: finding the session, checking the arguments, guarding against exceptions and recording the results. Its transfer code also releases the call header separately on three ways out. A later change to the sequence, or a new early return, can easily miss one of these copies. The operation should follow the shared sequence and release its header in one place. Callers should keep the results, statuses and recorded calls they get today, except that a bad location should return code 2 even when its status cannot be stored.

TQGetEntryBLOB opens with tqGuarded, calls tqFrameStart, compares the code with kTQFrameGoOn, checks the arguments, records the request, calls fetch and finally records the results if recording is on. Only the location check, the request record and the call of fetch belong to this operation. The rest is the generic sequence, and tqFrameRun in the frame header already implements it for operations that make several calls, which is exactly what a chunked transfer does.

fetch has a second kind of repetition. After tqPrepareCallHeader, the header owns memory that tqReleaseCallHeader gives back. That release is written three times: when the preparation fails, when the target file cannot be opened, and after receiveChunks returns. Each new early return needs its own copy. An exception thrown between the preparation and the release, for example by the std::string that builds the message for a failed open, skips all three and goes up to the guard.

For the exported function I use tqFrameRun instead of writing another helper. It takes the call plan, the control record, the status list and three callables: one that clears the outputs, one that checks and one that runs. It is built on tqGuarded and tqFrameStart, stops when the check returns TQ_RETURN_ERROR or more, and records the results under plan.name. Since I pass kGetEntryBLOB as the plan, the recorded name is the same kGetEntryBLOB.name as now. tqFrameOperation does not fit, because it wraps exactly one remote call with one result record.

The clearing callable is deliberately empty. loc is an input as much as an output: its locationType and filename say where the data goes, so clearing it at the start would destroy the request. Today an argument error leaves loc untouched, and the empty callable keeps it so. fetch still fills or empties the buffer form itself once the transfer has run.

The location check needs some care when it moves into the checking callable. At present it ends with return tqTopStatus(status), which leaves the function whatever the value is. In the callable, only a code of at least TQ_RETURN_ERROR stops the frame. TQAppendStatus leaves the list unchanged when memory runs out, so for an empty list tqTopStatus would give 0 and the run callable would go on to dereference a null loc. I therefore return TQ_RETURN_ERROR directly.

That causes one visible difference. If the status for a bad location cannot be stored and the list is empty, today's code returns 0, which reports success for a rejected call; the new code returns 2. Whenever the status is stored, both give 2, because an error is the most severe type a status list holds. Take a loc whose locationType is 3: now the kTQMsgBadLocation error goes into the list, tqTopStatus gives 2, and nothing is recorded or sent. In the new form the same error is added, the check returns 2, and tqFrameRun returns before the run callable and before the recording of results.

For the header I add a small scope class, CallHeaderScope, whose destructor calls tqReleaseCallHeader. It follows the pattern TQUnconverted already sets for the no-conversion byte: a constructor that keeps a pointer, a destructor that undoes the state, and deleted copies. fetch declares it right after args and before tqPrepareCallHeader, so a failed preparation still releases the header, as the explicit call does now. Releasing at that point is safe because args is value-initialised. Merging the exits behind one common cleanup block would also work, but it would need more flags and would still miss exceptions.

Suppose loc names a file in a directory that does not exist. Today fopen gives nullptr, the text becomes the file name followed by a colon and the system's error text, kTQMsgCannotOpenAttach is added, the header is released by hand and the code is 2. With the scope object the status and the code 2 are the same, and the header is released as fetch returns. On the normal path the release moves from just after receiveChunks to the end of fetch. The header's memory therefore stays allocated during unpacking and closing, which is harmless because neither step uses args.

The run callable keeps the order of the request record and fetch, so the request is still recorded before anything is sent and only after the checks have passed. At that point loc is known to be non-null and of a valid type, so copying *loc into the record is as safe as before. A warning from tqCheckArgsGetEntry, which is below TQ_RETURN_ERROR, still lets the operation continue, because the check callable returns that code unchanged.

The tests already expect 2 for a bad location and for a null one, and both must keep passing. They should also pin down that a file that cannot be opened still gives its error and that a recorded session shows one request and one set of results for a call. A memory checker over the failed-open case would confirm that the header is released exactly once. The out-of-memory case is harder to provoke, so I would check it by reading unless the tests can already make allocation fail.

@@ -43,16 +43,28 @@
   }
 }
 
+// Releases what a call header owns at the end of a scope, whichever way the
+// scope is left.
+class CallHeaderScope {
+ public:
+  explicit CallHeaderScope(TQCallHeader* header) : header_(header) {}
+  ~CallHeaderScope() { tqReleaseCallHeader(header_); }
+  CallHeaderScope(const CallHeaderScope&) = delete;
+  CallHeaderScope& operator=(const CallHeaderScope&) = delete;
+
+ private:
+  TQCallHeader* header_;
+};
+
 // Steps 3 to 10 once the arguments passed: the call header, the target
 // file, the loop, unpacking, and the location's buffer.
 uint32_t fetch(TQSessionStruct* session, TQControlStruct* control, const char* schema,
                TQEntryIdList* entryId, uint32_t fieldId, TQLocStruct* loc, TQStatusList* status) {
   TQGetEntryBLOBArgs args{};
-  uint32_t code = tqPrepareCallHeader(control, kGetEntryBLOB.channel, &args.header, status);
-  if (code >= TQ_RETURN_ERROR) {
-    tqReleaseCallHeader(&args.header);
-    return code;
-  }
+  const CallHeaderScope headerScope(&args.header);
+  const uint32_t code =
+      tqPrepareCallHeader(control, kGetEntryBLOB.channel, &args.header, status);
+  if (code >= TQ_RETURN_ERROR) return code;
   args.schema = const_cast<char*>(schema);
   args.entryId = *entryId;
   args.fieldId = fieldId;
@@ -66,7 +78,6 @@
       std::string text = loc->u.filename != nullptr ? loc->u.filename : "";
       if (errno != 0) text += std::string(": ") + std::strerror(errno);
       TQAppendStatus(status, TQ_MSG_ERROR, kTQMsgCannotOpenAttach, text.c_str());
-      tqReleaseCallHeader(&args.header);
       return tqTopStatus(status);
     }
   }
@@ -74,7 +85,6 @@
   TQPrefixedData data;
   data.file = file;
   bool ok = receiveChunks(session, control, args, data, status);
-  tqReleaseCallHeader(&args.header);
   if (ok) ok = tqUnpackChunks(data, file, status) < TQ_RETURN_ERROR;
   if (file != nullptr) {
     errno = 0;
@@ -103,23 +113,24 @@
 extern "C" uint32_t TQGetEntryBLOB(TQControlStruct* control, const char* schema,
                                    TQEntryIdList* entryId, uint32_t fieldId, TQLocStruct* loc,
                                    TQStatusList* status) {
-  return tqGuarded(status, [&]() -> uint32_t {
-    TQSessionStruct* session = nullptr;
-    uint32_t code = tqFrameStart(control, status, &session);
-    if (code != kTQFrameGoOn) return code;
-    code = tqCheckArgsGetEntry(control, schema, entryId, status);
-    if (code >= TQ_RETURN_ERROR) return code;
-    if (loc == nullptr ||
-        (loc->locationType != TQ_LOC_FILENAME && loc->locationType != TQ_LOC_BUFFER)) {
-      TQAppendStatus(status, TQ_MSG_ERROR, kTQMsgBadLocation, nullptr);
-      return tqTopStatus(status);
-    }
-    if (tqRecordingOn(session)) {
-      TQGetEntryBLOBRecord record{const_cast<char*>(schema), *entryId, fieldId, *loc};
-      tqRecordCall(session, kGetEntryBLOB, &record);
-    }
-    code = fetch(session, control, schema, entryId, fieldId, loc, status);
-    if (tqRecordingOn(session)) tqRecordResults(session, kGetEntryBLOB.name, code, status);
-    return code;
-  });
+  // Nothing is cleared at the start: loc also says where the data goes.
+  return tqFrameRun(
+      kGetEntryBLOB, control, status, [] {},
+      [&]() -> uint32_t {
+        const uint32_t code = tqCheckArgsGetEntry(control, schema, entryId, status);
+        if (code >= TQ_RETURN_ERROR) return code;
+        if (loc == nullptr ||
+            (loc->locationType != TQ_LOC_FILENAME && loc->locationType != TQ_LOC_BUFFER)) {
+          TQAppendStatus(status, TQ_MSG_ERROR, kTQMsgBadLocation, nullptr);
+          return TQ_RETURN_ERROR;
+        }
+        return code;
+      },
+      [&](TQSessionStruct* session) {
+        if (tqRecordingOn(session)) {
+          TQGetEntryBLOBRecord record{const_cast<char*>(schema), *entryId, fieldId, *loc};
+          tqRecordCall(session, kGetEntryBLOB, &record);
+        }
+        return fetch(session, control, schema, entryId, fieldId, loc, status);
+      });
 }
